The demo dragon has one eye, and it is wide open in both wing poses. A scene that wants the fallback dragon to blink or doze therefore has nothing to draw, which makes it look stiff beside an animated flap. Please provide the dragon with its eye shut in both poses, registered as "demo/dragon_up_blink.svg" and "demo/dragon_down_blink.svg". Swapping to them must change nothing but the eye, and they must take recolouring as the present dragon does. The existing pictures should come out exactly as they do today, under the same names.

Register stores five pictures, and two of them are the dragon: "demo/dragon_up.svg" and "demo/dragon_down.svg". Both come from DragonSvg, whose only parameter is wingsUp. The eye is written straight into the body text as a white circle of radius 10 at (196, 98) with a dark pupil of radius 5 at (199, 98). No argument reaches those two circles, so every dragon the function can produce stares.

A blink is a swap between two pictures that agree everywhere except at the eye. The file already relies on this for the flap, because both poses share one body so that nothing but the wing moves. I want the same guarantee for the eye, so the closed eye has to come out of the same body text. A second full SVG constant could drift away from the first as soon as somebody adjusts a horn or the snout.

The eye also has to be independent of the wing. If only the raised pose had a closed version, a scene could blink only at that moment of the flap, or the wing would jump up whenever the eye shut. Two wing poses and two eye states give four dragons, so DragonSvg takes the eye as a second argument and Register calls it for each combination.

For that argument I prefer a small enum to another bool. A call such as DragonSvg(false, true) says little, and swapping the two values would still compile and quietly register the wrong picture. With Eye::Open and Eye::Closed the call reads plainly, and the compiler rejects swapped arguments. I leave wingsUp as a bool, since the new parameter has a different type and turning the wing into an enum would only rewrite working lines.

The two eye circles move into EyeSvg, and the body literal is split where they stand. The whitespace matters here, because the open dragon should keep its exact text. The first literal ends with a newline and two spaces, EyeSvg returns the two circles separated by a newline and two spaces, and the next literal begins with a newline before the mouth path. Joined together, that is character for character what the single literal holds now.

The closed eye is a black circle at opacity 0.15, with the same centre and radius as the white one, and a dark curve across it for the lashes. The wash darkens whatever lies beneath it, which is the technique the wing already uses for its shading. The head under the eye is probably filled with the key colour #ff00ff, as the snout is, so the lid follows the recolouring without a key of its own. A fixed lid colour would look wrong on a green or blue dragon.

The curve needs fill="none". SVG fills an open path with black by default, so without that attribute the lash line would become a solid crescent. The mouth path gets away without it because it is a single straight segment with no area. The lash curve runs from (186, 99) to (206, 99) and dips to y 105 in the middle, so it stays within the eye's outline apart from the width of its stroke.

Painting order stays as it is. The eye is still emitted after the horns and the snout and before the mouth, and the wing is still joined on last. The comment on the shared body speaks of both poses and says that only the wing moves, which stops being the whole truth, so it has to mention the eye as well. The opening comment describes one DragonSvg call per wing pose and needs the same correction, and the count in Register goes from five to seven.

As a concrete case, DragonSvg(true) today contains the white circle and the pupil, and DragonSvg(true, Eye::Open) returns that same string. DragonSvg(true, Eye::Closed) has the wash and the lash curve in their place, with everything before and after unchanged. Seen from outside, Sprites::Exists("demo/dragon_up_blink.svg") after Register is false at present, and Sprites::Get for that name gives the magenta placeholder. Afterwards the name exists and can be drawn like the other dragons.

The guard in Register can keep testing "demo/dragon_up.svg" alone. All the names are registered in the same run, and Sprites::Clear drops every registered text together, so the first name still speaks for the rest. The extra cost is two short strings, because the sprite cache rasterises a picture only when it is requested. A texture that goes undrawn for 600 frames is released, so a dragon that blinks very rarely pays for a new rasterisation now and then, which seems acceptable for demo art.

A test should call Register and check that all four dragon names exist, and that a second call does no harm. It could also confirm that ArtSize gives 256 by 256 for the two new names, since a blink with a different size would make the dragon jump. The closed eye itself is best judged by looking at it in a few colour pairs, especially a dark primary, where the lash line has the least contrast. No scene blinks merely because these pictures exist; whatever draws the dragon still has to ask for them by name.

@@ -2,8 +2,8 @@
  * Holds SVG sources as strings and registers them with Sprites, so that they can be looked up by
  * name like other pictures. Register has to run before a "demo/" name is drawn; Pick chooses
  * between two names and registers nothing. The dragon is put together by DragonSvg, one call per
- * wing pose, and the rest are constants. The raw strings use svg as their delimiter because a
- * quote follows url(#shell) in the egg texture and would end a plain one.
+ * combination of wing pose and eye, and the rest are constants. The raw strings use svg as their
+ * delimiter because a quote follows url(#shell) in the egg texture and would end a plain one.
  */
 #include "scenes/demo/DemoArt.h"
 
@@ -11,8 +11,26 @@
 
 namespace {
 
+// Whether the dragon looks out or has its eye shut. An enum rather than a second bool, so that a
+// call cannot mix it up with the wing pose.
+enum class Eye { Open, Closed };
+
+// The dragon's eye, with the same centre and radius in both states. Lines after the first are
+// indented as in the body, which this text is joined into.
+std::string EyeSvg(Eye eye) {
+    if (eye == Eye::Closed) {
+        // The lid is black at low opacity: it darkens the head's own colour, so it follows the
+        // recolouring without a key colour of its own. The curve over it is the lashes.
+        return R"svg(<circle cx="196" cy="98" r="10" fill="#000000" fill-opacity="0.15"/>
+  <path d="M186 99 C190 107 202 107 206 99" stroke="#101018" stroke-width="3" stroke-linecap="round" fill="none"/>)svg";
+    }
+    return R"svg(<circle cx="196" cy="98" r="10" fill="#ffffff"/>
+  <circle cx="199" cy="98" r="5" fill="#101018"/>)svg";
+}
+
 // A round little dragon facing right, tail root at the left edge; key colours for body and belly.
-std::string DragonSvg(bool wingsUp) {
+// The wing pose and the eye are chosen independently, so it can blink at any point of a flap.
+std::string DragonSvg(bool wingsUp, Eye eye) {
     // Each wing is a key-coloured shape with a smaller black one at quarter opacity over it, which
     // darkens whatever colour lies below.
     const std::string wing =
@@ -20,8 +38,9 @@
              <path d="M112 118 C104 78 122 50 150 38 C140 70 146 92 138 120 Z" fill="#000000" fill-opacity="0.25"/>)svg"
                 : R"svg(<path d="M112 136 C96 186 120 224 170 236 C156 204 162 176 150 136 Z" fill="#ff00ff"/>
              <path d="M112 136 C104 176 120 204 146 214 C138 186 144 164 138 136 Z" fill="#000000" fill-opacity="0.25"/>)svg";
-    // Both poses share this body, so nothing but the wing moves when the pictures are swapped. SVG
-    // paints in document order, and the wing is joined on last so that it lies over the body.
+    // All the dragons share this body, so nothing but the wing and the eye changes when the
+    // pictures are swapped. SVG paints in document order: the eye is joined in after the head and
+    // the snout, which it lies on, and the wing is joined on last so that it lies over the body.
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <path d="M0 128 C30 110 60 112 84 122 L84 140 C60 146 30 146 0 128 Z" fill="#ff00ff"/>
   <path d="M0 128 L14 116 L16 140 Z" fill="#00ffff"/>
@@ -32,8 +51,8 @@
   <path d="M196 76 L206 48 L214 82 Z" fill="#00ffff"/>
   <path d="M176 76 L180 52 L192 78 Z" fill="#00ffff"/>
   <ellipse cx="214" cy="114" rx="22" ry="14" fill="#ff00ff"/>
-  <circle cx="196" cy="98" r="10" fill="#ffffff"/>
-  <circle cx="199" cy="98" r="5" fill="#101018"/>
+  )svg" + EyeSvg(eye) +
+           R"svg(
   <path d="M226 118 L232 116" stroke="#101018" stroke-width="3" stroke-linecap="round"/>
   )svg" + wing +
            R"svg(
@@ -80,10 +99,14 @@
 namespace DemoArt {
 
 void Register() {
-    // The first name registered stands for all five.
+    // The first name registered stands for all seven.
     if (Sprites::Exists("demo/dragon_up.svg")) return;
-    Sprites::RegisterText("demo/dragon_up.svg", DragonSvg(true));
-    Sprites::RegisterText("demo/dragon_down.svg", DragonSvg(false));
+    Sprites::RegisterText("demo/dragon_up.svg", DragonSvg(true, Eye::Open));
+    Sprites::RegisterText("demo/dragon_down.svg", DragonSvg(false, Eye::Open));
+    // The same two poses with the eye shut. Each pose has its own, so that a blink does not move
+    // the wing.
+    Sprites::RegisterText("demo/dragon_up_blink.svg", DragonSvg(true, Eye::Closed));
+    Sprites::RegisterText("demo/dragon_down_blink.svg", DragonSvg(false, Eye::Closed));
     // The shell's left and right edges meet on the egg. Its band therefore has the same heights,
     // 150 and 176, at x 0 and x 512, and no spot crosses either edge.
     Sprites::RegisterText("demo/egg_texture.svg", kEggTexture);
